In the user store, creating a user, finding a user by name and looking up a token each spell out the same sequence for getting one row from SQLite, including the rule that a missing row is different from a database error. The copies already differ: creating a user finishes its statement and reports a failure there, while the two lookups stop at the first row. Please have that sequence and its rule live in one place, with the lookups finishing their statements too. Ids, found records, empty results and the "taken" conflict must stay as they are for callers.

The methods create, find and token have the same skeleton. Each one takes the lock, prepares SQL, returns the prepare error if there is one, binds its parameters, calls step(), and then separates three outcomes: an error, no row, and a row. That separation is the important part of this class, because an empty optional has to mean that the row is missing and must not hide a database failure. At present it is written out three times, so a new lookup would mean copying it again and getting each check right.

The copies have also drifted. create reads the id and then calls run() so that the insert completes, and it returns any error from that call. find and token build their result straight after the first successful step() and never advance the statement again. A failure while the statement finishes would therefore be reported by create but dropped by the lookups. Such a failure is unlikely for a lookup that matches a single row, but I see no reason for the difference.

I want one file-local function template, read_first, that owns the whole sequence. It takes the Database, the SQL, a small callable that turns the current row into a value, and the parameters to bind. It returns a Result holding an optional, which is already the shape that find and token return. For create, the empty optional is the case where ON CONFLICT DO NOTHING yields no row, so create only has to translate that case into its Conflict error.

A smaller helper that only prepares and binds would leave the three-way decision after step() in every method, and that decision is the part I most want to write once. Sharing just the row mapping would not help either, since the mappings are what really differs: one integer for create, three columns for find and four for token. I keep each mapping as a lambda next to its SELECT or RETURNING list, so the column numbers can be checked against the SQL in the same method. The template sits in an anonymous namespace in this source file, so the class declaration does not change.

The order inside the template matters in two places. The value has to be copied out of the row before run() steps past it, as create already does with the id, so the template builds the optional first and completes the statement afterwards. The lock is declared before the prepared statement, which means the statement is destroyed first and is still protected by the mutex at that point. The present methods declare the two in the same order.

Binding uses a fold over the comma operator with an index that goes up before each call. The comma operator evaluates from left to right, so the first argument goes to ?1, the second to ?2, and so on. The arguments are strings and 64-bit integers, and these select the existing text and integer overloads of bind. They are taken by const reference and outlive the statement, so bound text stays valid for as long as it does today.

The lock now belongs to read_first, and it is a plain std::mutex, so create, find and token must no longer take it themselves; otherwise they would lock it twice on one thread. It also means that create builds its Conflict message after the lock is released. That is harmless, because the message uses only the username argument, but the opening comment says that methods hold the lock throughout. I reword it to say that statements run under the lock.

Take an empty users table and create("ann", "h1", 100). Today step() yields a row, integer(0) gives the new id, say 1, run() completes the insert and 1 is returned. With read_first the same calls happen in the same order, the optional holds 1, and create unwraps it. A second create for "ann" gets no row in either version and returns Conflict with the detail "the user name 'ann' is taken". For find("bob"), both versions return a successful Result with an empty optional. For find("ann"), the record is the same, but the statement is now also run to its end before the record is returned.

Tests should pin down the outcomes that callers depend on. A fresh name gives an id, and find then returns that id with the same name and hash. A repeated name gives Conflict and leaves the first account's hash in place. Unknown user names and token ids give success with an empty optional. A token lookup should be checked on all four fields, because a swapped column number in a lambda would still compile when both columns are text.

@@ -1,5 +1,5 @@
 /*
- * Keeps accounts and their login tokens in SQLite. Methods hold the database lock throughout, and
+ * Keeps accounts and their login tokens in SQLite. Statements run under the database lock, and
  * lookups return an empty optional for a missing row, keeping that apart from a database error.
  * Password and token hashes are stored and returned as given; comparing them is left to the
  * caller.
@@ -7,37 +7,48 @@
 #include "storage/user_store.hpp"
 
 namespace quorvel::services {
+namespace {
+
+// Binds `args` to ?1, ?2, ... in order, turns the first row into a T with `read` and completes the
+// statement. Empty when there is no row. Takes the database lock, so the caller must not hold it.
+template <class T, class Read, class... Args>
+Result<std::optional<T>> read_first(Database& db, std::string_view sql, Read read, const Args&... args) {
+  auto lock = db.lock();
+  auto query = db.prepare(sql);
+  if (!query) return query.error();
+  int index = 0;
+  (query.value().bind(++index, args), ...);
+  auto row = query.value().step();
+  if (!row) return row.error();
+  if (!row.value()) return std::optional<T>{};
+  // The row is read before run() steps past it.
+  std::optional<T> found{read(query.value())};
+  if (auto rest = query.value().run(); !rest) return rest.error();
+  return found;
+}
+
+}  // namespace
 
 // Lets the UNIQUE constraint decide whether a name is free, so there is no gap between check and
 // insert. On a conflict, DO NOTHING returns no row, which becomes the Conflict error. Names
 // compare byte by byte: "Ann" and "ann" are two users.
 Result<std::int64_t> UserStore::create(const std::string& username, const std::string& password_hash,
                                        std::int64_t now) {
-  auto lock = db_.lock();
-  auto insert = db_.prepare(
+  auto id = read_first<std::int64_t>(
+      db_,
       "INSERT INTO users (username, password_hash, created_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(username) DO NOTHING RETURNING id");
-  if (!insert) return insert.error();
-  insert.value().bind(1, username).bind(2, password_hash).bind(3, now);
-  auto row = insert.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return Error{ErrorKind::Conflict, "the user name '" + username + "' is taken"};
-  // The id is read before run() steps past the row and completes the insert.
-  const auto id = insert.value().integer(0);
-  if (auto rest = insert.value().run(); !rest) return rest.error();
-  return id;
+      "ON CONFLICT(username) DO NOTHING RETURNING id",
+      [](const Statement& row) { return row.integer(0); }, username, password_hash, now);
+  if (!id) return id.error();
+  if (!id.value()) return Error{ErrorKind::Conflict, "the user name '" + username + "' is taken"};
+  return *id.value();
 }
 
 Result<std::optional<StoredUser>> UserStore::find(const std::string& username) {
-  auto lock = db_.lock();
-  auto query = db_.prepare("SELECT id, username, password_hash FROM users WHERE username = ?1");
-  if (!query) return query.error();
-  query.value().bind(1, username);
-  auto row = query.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return std::optional<StoredUser>{};
-  auto& q = query.value();
-  return std::optional<StoredUser>{StoredUser{q.integer(0), q.text(1), q.text(2)}};
+  return read_first<StoredUser>(
+      db_, "SELECT id, username, password_hash FROM users WHERE username = ?1",
+      [](const Statement& row) { return StoredUser{row.integer(0), row.text(1), row.text(2)}; },
+      username);
 }
 
 // The user must exist, as foreign keys are enforced, and a reused token id is an error.
@@ -53,17 +64,12 @@
 // Expiry is not checked here: an expired token is still found until it is deleted, so the caller
 // must compare the returned expiry time.
 Result<std::optional<StoredToken>> UserStore::token(const std::string& token_id) {
-  auto lock = db_.lock();
-  auto query = db_.prepare(
+  return read_first<StoredToken>(
+      db_,
       "SELECT t.user_id, u.username, t.secret_hash, t.expires_at FROM tokens t JOIN users u ON u.id = t.user_id "
-      "WHERE t.id = ?1");
-  if (!query) return query.error();
-  query.value().bind(1, token_id);
-  auto row = query.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return std::optional<StoredToken>{};
-  auto& q = query.value();
-  return std::optional<StoredToken>{StoredToken{q.integer(0), q.text(1), q.text(2), q.integer(3)}};
+      "WHERE t.id = ?1",
+      [](const Statement& row) { return StoredToken{row.integer(0), row.text(1), row.text(2), row.integer(3)}; },
+      token_id);
 }
 
 // Succeeds for an unknown id too, since deleting no rows is not an error.
